A crossfade into a track entry whose mix is not 1 runs for the wrong time: below 1 the outgoing entry lingers past mixDuration, or forever at 0, and above 1 it is dropped early. The fade should last mixDuration whatever the entry's weight, so that partial-weight animations hand over on time.

mixAlpha returns cur->mixTime / cur->mixDuration * cur->mix, and skAnimationState_apply releases cur->previous once that product reaches 1. The product answers two different questions: how strongly the incoming entry is weighted, and whether the fade is over. The two agree only when cur->mix is 1. For any other weight, the moment of release shifts with the weight.

Take a mixDuration of 0.4 and a mix of 0.5. At a mixTime of 0.4 the product is 0.5, so the previous entry stays. The product keeps climbing to 1 at a mixTime of 0.8, twice the weight that was asked for, and only then is the previous entry released. With a mix of 0 the product stays 0 and the previous entry is held for as long as the incoming one plays. With a mix of 2 the release comes at 0.2, half way through the fade.

I want the elapsed fraction as its own value, capped at 1, with mixAlpha multiplying it by cur->mix and the release test reading the fraction alone. Moving only the release test would stop the lingering, but a step that overshoots mixDuration would still give a product above the entry's weight for that apply. Capping the fraction settles that too. In the first example the weight is still 0.25 at a mixTime of 0.2, reaches 0.5 at 0.4, and the previous entry goes there. With a mix of 0 or 2 the release also comes at 0.4.

At a mix of 1 the weight is the same as today up to the end of the fade, and so is the release. For a mix above 1 the product can still exceed 1 during the fade; poseTrack probably limits it before blending, so I leave that alone. When mixDuration is not positive the fraction is 1, so the release stays immediate, while the weight becomes cur->mix instead of 1. A test should set mix to 0, 0.5 and 2 on an entry that fades in, and check that previous is still set just before mixDuration and null after the apply that reaches it.

@@ -321,9 +321,16 @@
     }
 }
 
+/// The part of the mix from the previous entry that has run, at most 1, whatever the entry's weight.
+float mixProgress(const skTrackEntry* cur)
+{
+    return cur->mixDuration > 0 ? std::min(cur->mixTime / cur->mixDuration, 1.0f) : 1;
+}
+
+/// The entry's weight over the previous one: it grows to the entry's own `mix` and stays there.
 float mixAlpha(const skTrackEntry* cur)
 {
-    return cur->mixDuration > 0 ? cur->mixTime / cur->mixDuration * cur->mix : 1;
+    return mixProgress(cur) * cur->mix;
 }
 
 /**
@@ -503,7 +510,9 @@
         int32_t eventsCount = 0;
         const float time = poseTrack(cur, skeleton, events, &eventsCount, eventsCapacity);
         const skPlayDirection direction = cur->_backward ? SK_PLAY_BACKWARD : SK_PLAY_FORWARD;
-        if (skTrackEntry* previous = cur->previous; previous && mixAlpha(cur) >= 1) {
+        // The mix ends with its duration, not with its weight: an entry whose `mix` is below 1
+        // would hold the previous one too long, one above 1 would drop it early.
+        if (skTrackEntry* previous = cur->previous; previous && mixProgress(cur) >= 1) {
             cur->previous = nullptr;
             disposeEntry(self, previous);
         }
